When a settings file has several malformed lines, loading it reports just the first, so the user fixes one, starts again and meets the next. The assignments above the faulty line have been stored by then, which leaves the settings half loaded.

Loading should report the malformed lines of the file together, each with its line number and reason. After ten, a count of the remaining ones is enough. A refused file should leave the settings exactly as they were. The message for a single malformed line and the behaviour of single assignments should stay as they are.

The loop in loadFile handles one line at a time and does two jobs in the same step. It passes each relevant line to setAssignment, which both checks the line and stores it. When setAssignment throws std::invalid_argument, loadFile turns that into a SettingsError and leaves the loop at once.

This has two consequences. Lines after the first malformed one are never looked at, so the user learns about them one start at a time. Lines before it have already gone through set, so the object holds part of a file that was refused. A caller that catches the SettingsError and carries on would work with a mixture that nobody wrote down.

Take a file b.conf with the four lines "a=1", "ohne Gleichheitszeichen", "=3" and "b=2". Today the first line is stored, so a has the value "1" and the origin "b.conf, Zeile 1". Then the second line throws, and the message is "b.conf, Zeile 2: Einstellung ohne '=': 'ohne Gleichheitszeichen'. Schreiben Sie schluessel = wert." Nothing mentions the third line, whose key is empty. With the new behaviour the message has that same first line and a second one, "b.conf, Zeile 3: Einstellung ohne Schlüssel: '=3'. Schreiben Sie schluessel = wert." Neither a nor b is stored.

The cause is that checking and storing cannot be separated as long as setAssignment is the only place that knows how to split a line. So I move the splitting into a local helper, splitAssignment, which fills an Assignment and answers with the reason when the text is none. An empty answer means success, which is the convention loadFile already relies on when it tests the result of whyNoText. setAssignment then becomes a thin caller that throws std::invalid_argument with that reason, or stores the parts. Both paths share one set of rules and texts, so they cannot drift apart.

A smaller alternative is to keep the try block, collect the caught messages and let the loop go on. That would fix the reporting but make the other half worse, because valid lines after the faulty one would then be stored as well, and the file would still be refused. Loading into a copy of the Settings object and assigning it back at the end would avoid that. However, it copies all existing values for the sake of a few new ones, and it still uses an exception per faulty line as ordinary control flow. Collecting the split lines in a vector and storing them after the loop is more direct.

Storing still goes through set, once per assignment and in file order. A key that appears twice in the file therefore ends with its later value and the origin of that later line, as it does now. Each call also continues to take a new revision. The difference is in the refused case: set is not called at all, so the revision does not move, and a snapshot taken earlier rightly still counts as current.

The message needs a limit. The file may be as large as kMaxBytes, which is 1024 * 1024 bytes, and a text file of some other format can consist almost entirely of lines without '='. One message line for each of them would bury the useful part. FaultList therefore keeps the text of the first ten faults and merely counts the others. That also keeps memory modest, because the skipped texts are not stored.

With twelve malformed lines, the message lists ten and ends with "Weitere fehlerhafte Zeilen: 2." With exactly ten it lists all of them and adds no closing line, since the comparison is count_ <= kMaxListed. I word the closing line with the number at the end so that it reads correctly for one remaining line as well as for many. Ten is a judgement: enough to correct a hand-written file in one pass, and short enough for a terminal.

For a single malformed line the text must be exactly what it is today, because it is already a good message and tests probably look for parts of it. FaultList puts a line break in front of every fault but the first, so one fault gives just the place, a colon, the reason and nothing else. The exception type remains SettingsError for files and std::invalid_argument for single assignments, and a test already expects the latter for "=wert".

The rules for what counts as an assignment do not move either. The first '=' splits, so "a = b=c" still gives the value "b=c", and "a =" still stores an empty value. Blank lines and comments are skipped before splitting, yet they are counted in number, so the reported line numbers continue to match what an editor displays. The command line loads the settings file before it applies its own assignments, and that order is not affected.

The cost is that the split lines live in the vector until the loop is done, in addition to the file content already in memory. Given the size limit on the file I consider that acceptable. The comment at the top of the source describes loadFile as passing lines to setAssignment, which stops being true, so it has to describe the two stages instead.

Tests should pin down the four-line example: both line numbers appear in the message, neither a nor b can be found afterwards, and revision() returns the same number as before the call. A key set before the failed load should keep its value and origin. A second test should cover the limit with ten and with twelve malformed lines, checking that the closing count is absent in the first case and says 2 in the second. A third should compare the complete message for one malformed line, so that the familiar text cannot change unnoticed.

@@ -1,8 +1,10 @@
 /*
  * Loads settings from a small text file or one assignment at a time and answers a plug-in's
- * questions about them. loadFile reads the whole file, refuses content that is no text, and passes
- * each line that is neither blank nor a comment to setAssignment, which splits it and stores it
- * through set. Storing a value also records its origin and takes a new revision, by which a holder
+ * questions about them. loadFile reads the whole file, refuses content that is no text, and splits
+ * each line that is neither blank nor a comment. Only when no line is faulty does it store them
+ * through set; otherwise one error reports the faulty lines and nothing is stored. setAssignment
+ * splits and stores a single assignment.
+ * Storing a value also records its origin and takes a new revision, by which a holder
  * of a copy notices that the copy is out of date. HostSettings answers from a shared const copy
  * and reports a missing key or a non-number by return code, not by exception.
  */
@@ -13,6 +15,8 @@
 #include <sstream>
 #include <string_view>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "host/api/FileReading.h"
 #include "host/api/Utf8.h"
@@ -26,6 +30,48 @@
   const auto last = text.find_last_not_of(" \t\r\n");
   return text.substr(first, last - first + 1);
 }
+
+// A split "key = value" and where it was set.
+struct Assignment {
+  std::string key;
+  std::string value;
+  std::string origin;
+};
+
+// Splits the text into the key and value of result. Answers why the text is
+// no assignment, with advice; empty when it is one.
+std::string splitAssignment(const std::string& text, Assignment& result) {
+  // The first '=' splits, so "a = b=c" gives the key "a" and the value "b=c". "a =" is accepted
+  // and gives an empty value.
+  const auto equals = text.find('=');
+  if (equals == std::string::npos)
+    return "Einstellung ohne '=': '" + text + "'. Schreiben Sie schluessel = wert.";
+  result.key = trimmed(text.substr(0, equals));
+  if (result.key.empty())
+    return "Einstellung ohne Schlüssel: '" + text + "'. Schreiben Sie schluessel = wert.";
+  result.value = trimmed(text.substr(equals + 1));
+  return {};
+}
+
+// Collects the faults of a file for one message, a line for each. Past
+// kMaxListed it only counts them, so that a large file of another format does
+// not give thousands of message lines.
+class FaultList {
+ public:
+  bool empty() const { return count_ == 0; }
+  void add(const std::string& fault) {
+    if (++count_ <= kMaxListed) text_ += (count_ == 1 ? "" : "\n") + fault;
+  }
+  std::string text() const {
+    if (count_ <= kMaxListed) return text_;
+    return text_ + "\nWeitere fehlerhafte Zeilen: " + std::to_string(count_ - kMaxListed) + ".";
+  }
+
+ private:
+  static constexpr std::size_t kMaxListed = 10;
+  std::size_t count_ = 0;
+  std::string text_;
+};
 
 // Why the content is no text file (a NUL byte, or no valid UTF-8), with the
 // line; empty when it is one.
@@ -58,6 +104,8 @@
   std::istringstream in(read.content);
   std::string line;
   int number = 0;
+  std::vector<Assignment> assignments;
+  FaultList faults;
   while (std::getline(in, line)) {
     ++number;
     // Trimming before the check lets an indented '#' start a comment, and it removes the '\r' that
@@ -65,12 +113,17 @@
     const std::string content = trimmed(line);
     if (content.empty() || content[0] == '#') continue;
     const std::string where = path + ", Zeile " + std::to_string(number);
-    try {
-      setAssignment(content, where);
-    } catch (const std::invalid_argument& e) {
-      throw SettingsError(where + ": " + e.what());
+    Assignment parts;
+    if (const std::string why = splitAssignment(content, parts); !why.empty()) {
+      faults.add(where + ": " + why);
+      continue;
     }
+    parts.origin = where;
+    assignments.push_back(std::move(parts));
   }
+  // Nothing is stored before this check, so a refused file leaves values and revision untouched.
+  if (!faults.empty()) throw SettingsError(faults.text());
+  for (const Assignment& each : assignments) set(each.key, each.value, each.origin);
 }
 
 std::uint64_t Settings::nextRevision() {
@@ -98,15 +151,9 @@
 }
 
 void Settings::setAssignment(const std::string& assignment, const std::string& origin) {
-  // The first '=' splits, so "a = b=c" gives the key "a" and the value "b=c". "a =" is accepted
-  // and stores an empty value.
-  const auto equals = assignment.find('=');
-  if (equals == std::string::npos)
-    throw std::invalid_argument("Einstellung ohne '=': '" + assignment + "'. Schreiben Sie schluessel = wert.");
-  const std::string key = trimmed(assignment.substr(0, equals));
-  if (key.empty())
-    throw std::invalid_argument("Einstellung ohne Schlüssel: '" + assignment + "'. Schreiben Sie schluessel = wert.");
-  set(key, trimmed(assignment.substr(equals + 1)), origin);
+  Assignment parts;
+  if (const std::string why = splitAssignment(assignment, parts); !why.empty()) throw std::invalid_argument(why);
+  set(parts.key, parts.value, origin);
 }
 
 int HostSettings::getText(const std::string& key, std::string& value) const {
